The window screen test only opens the screen with its default look, so the unsmoothed and the whole-number scaling looks have no pixel check here, although the user can get either. The window is also resized only before a picture has been drawn, so redrawing an existing picture after a resize goes untested. Cover both looks with the same sequence of changes as the default one, and check the window after a resize and after a further change. When pixels differ, the failure should say where in the window the first difference lies. Keep the existing checks.

The test claims that the window always equals a fresh enlargement of the picture, but it proves this for one configuration only. `screen.open(false, {}, error)` passes a default `Look`, which has `integer_scale` false and `smoothing` true. The expected picture is tied to the same choice, because `expected_window` passes `false` to `picture_rect` and `true` to `scaler.set_size`. A screen that ignored either field of its `Look` would pass this test.

The two looks matter because a partial redraw depends on them. When a few source pixels change, the screen has to work out which target pixels show them. With smoothing, a target pixel on a seam reads two neighbouring source pixels; without smoothing, it takes only the nearest one. Whole-number scaling also changes the rectangle that holds the picture. A mistake in any of these mappings would leave stale pixels behind, and that is the fault this test is meant to catch.

The window of 1000 by 700 shows the difference. The largest 4:3 rectangle at a height of 700 is about 933 pixels wide, which is no whole multiple of 320. With `integer_scale` set, the picture's width can only be 320, 640 or 960. The present `expected_window` always computes the first layout, so it would be wrong for a screen opened with whole-number scaling. Once it takes the `Look` and forwards `look.integer_scale` and `look.smoothing`, it computes whichever layout the screen was asked for.

I want the sequence of changes to be identical for every look, so I turn the test body into a function, `check_drawing`, that takes the `Look`. Three short tests call it: the default look under the existing test name, one without smoothing, and one with whole-number scaling. A loop over looks inside one test would also work, but separate tests name the failing look directly and a fatal failure in one does not hide the others. A parameterised suite would need a fixture and an instantiation for only three cases.

I leave out the combination of whole-number scaling without smoothing. The scaler documents that whole-number scales are exact either way, so a fourth run would compare the same pixels as the third.

The second gap is resizing. At present the only `window_changed` call comes right after `SDL_SetWindowSize`, before any picture exists, so there is nothing to redraw. The header says that a resized window is drawn and sent again at once, which means the screen must redraw the picture it remembers without being given it again. I therefore resize to 700 by 600 after the 640 by 200 picture has been shown, call `window_changed`, and compare without calling `show` first. Calling `show` before the comparison would hide a `window_changed` that only marks the window for later.

The new size is chosen for its shape. A window of 1000 by 700 is wider than 4:3, so the letterboxed picture has bars at the sides. One of 700 by 600 is narrower than 4:3, so the letterboxed picture becomes 700 by 525 with bars above and below. Both positions of the black area are then compared, and the old drawing cannot pass as the new one.

One more change follows the resize. I recolour the last column of the text picture, `{639, 0, 1, 200}`, with the colour the loop left behind, and show the picture again. If the screen still mapped changed source pixels with the scale of the old window, this column would land in the wrong place. The column also touches the right edge, where rounding errors tend to show. `text` can no longer be `const` for this, which is harmless because it is local.

The comparison now happens in four situations, so it belongs in one helper, `expect_fresh`. It reads the window size back itself each time. Today `width` and `height` are read once after the first resize, and a second resize would make them stale. Reading them inside the helper keeps the existing intent that the expected picture fits the window as it really is.

The failure text also needs work. Today the check in the loop prints only `step.box.x` and `step.box.y`, which are coordinates in the source picture, and the check after the mode switch prints nothing extra. The helper uses `std::mismatch` to find the first differing byte and divides its index by 3 to get a pixel. If byte 1050121 differs in a window 1000 pixels wide, the pixel index is 350040, and the message ends with 40,350. That tells a maintainer whether the fault lies in a bar, on a seam or at an edge. The helper still starts the message with the box or the name of the situation.

Moving assertions into a helper has one trap: a fatal assertion there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `capture` or a wrong size still stops the sequence as it does now. The very last call needs no wrapper because nothing follows it. The width check stays fatal and gains a matching one for the height, so the coordinates in the message are only computed for images of equal shape. The pixel comparison itself remains an `EXPECT_TRUE` on the whole `rgb` vectors, so it is no weaker than before.

The existing checks keep their meaning. Unsent steps are still compared, so a capture must show what was prepared and not only what was sent, and `EXPECT_FALSE(screen.prepare(image))` still runs before the mode switch. The new expectations rest on the documented behaviour of `SdlScreen` and `SharpScaler`, not on the inner workings of the drawing code. I expect that code to satisfy them already, but running the three tests on the dummy driver still has to confirm it.

@@ -1,9 +1,10 @@
 // The window's pixels on SDL's dummy video driver: whatever was drawn before, they are the picture enlarged
-// afresh into the window.
+// afresh into the window, whatever its size and its way of scaling.
 #include "host/sdl/sdl_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,11 +49,11 @@
 }
 
 // The window as a fresh drawing of `image` would make it: black around the enlarged picture.
-RgbImage expected_window(const ScreenImage& image, int width, int height) {
-    const PictureRect rect = picture_rect(image.width, image.height, width, height, false);
+RgbImage expected_window(const ScreenImage& image, int width, int height, const SdlScreen::Look& look) {
+    const PictureRect rect = picture_rect(image.width, image.height, width, height, look.integer_scale);
     std::vector<uint32_t> scaled(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h));
     SharpScaler scaler;
-    scaler.set_size(image.width, image.height, rect.w, rect.h, true);
+    scaler.set_size(image.width, image.height, rect.w, rect.h, look.smoothing);
     // The last argument is the row stride in pixels; here the rows are packed, so it equals the
     // width.
     scaler.scale(image.pixels.data(), scaled.data(), static_cast<size_t>(rect.w));
@@ -64,21 +65,36 @@
     return out;
 }
 
-}  // namespace
+// Compares the window's pixels as last drawn with a fresh drawing of `image`; a failure says `when` and
+// names the first pixel of the window that differs.
+void expect_fresh(SdlScreen& screen, const ScreenImage& image, const SdlScreen::Look& look,
+                  const std::string& when) {
+    int width = 0, height = 0;
+    // The size is read back, so the expected picture fits the window as it really is and not as it
+    // was asked for.
+    SDL_GetWindowSize(screen.window(), &width, &height);
+    RgbImage shown;
+    ASSERT_TRUE(screen.capture(shown)) << when;
+    const RgbImage expected = expected_window(image, width, height, look);
+    ASSERT_EQ(shown.width, expected.width) << when;
+    ASSERT_EQ(shown.height, expected.height) << when;
+    const auto differing =
+        std::mismatch(shown.rgb.begin(), shown.rgb.end(), expected.rgb.begin(), expected.rgb.end());
+    const auto pixel = (differing.first - shown.rgb.begin()) / 3;
+    EXPECT_TRUE(shown.rgb == expected.rgb)
+        << when << ": first at " << pixel % width << "," << pixel / width;
+}
 
-TEST(SdlScreen, OnlyTheChangesAreDrawnAndTheWindowIsTheWholeNewPictureAfterEach) {
+// Draws changes, another mode and another window size on one screen opened with `look`.
+void check_drawing(const SdlScreen::Look& look) {
     // Declared before the screen, so it is destroyed after it and video outlasts the window.
     DummyVideo video;
     ASSERT_TRUE(video.started) << SDL_GetError();
     SdlScreen screen;
     std::string error;
-    ASSERT_TRUE(screen.open(false, {}, error)) << error;
-    SDL_SetWindowSize(screen.window(), 1000, 700);  // letterboxed, with smoothed seams
+    ASSERT_TRUE(screen.open(false, look, error)) << error;
+    SDL_SetWindowSize(screen.window(), 1000, 700);  // when letterboxed, bars at the sides
     screen.window_changed();
-    int width = 0, height = 0;
-    // The size is read back, so the expected picture fits the window as it really is and not as it
-    // was asked for.
-    SDL_GetWindowSize(screen.window(), &width, &height);
 
     ScreenImage image = picture(320, 200, 1);
     struct Step {
@@ -96,21 +112,38 @@
         // 0xFF214263.
         change(image, step.box, colour += 0x00112233);
         if (screen.prepare(image) && step.sent) screen.send();
-        RgbImage shown;
         // Captured after unsent steps too, so the capture has to show what was prepared and not
         // only what was sent.
-        ASSERT_TRUE(screen.capture(shown));
-        const RgbImage expected = expected_window(image, width, height);
-        ASSERT_EQ(shown.width, expected.width);
-        EXPECT_TRUE(shown.rgb == expected.rgb) << step.box.x << "," << step.box.y;
+        const std::string box = std::to_string(step.box.x) + "," + std::to_string(step.box.y);
+        ASSERT_NO_FATAL_FAILURE(expect_fresh(screen, image, look, "box " + box));
     }
     EXPECT_FALSE(screen.prepare(image));  // nothing changed: nothing to draw or send
 
-    const ScreenImage text = picture(640, 200, 7);  // another mode: all of it again
+    ScreenImage text = picture(640, 200, 7);  // another mode: all of it again
     // Going from 320 to 640 pixels across changes the scaling, so nothing of the earlier drawing
     // can be kept.
     screen.show(text);
-    RgbImage shown;
-    ASSERT_TRUE(screen.capture(shown));
-    EXPECT_TRUE(shown.rgb == expected_window(text, width, height).rgb);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh(screen, text, look, "another mode"));
+
+    SDL_SetWindowSize(screen.window(), 700, 600);  // when letterboxed, bars above and below
+    screen.window_changed();  // has to draw the picture again without being given it
+    ASSERT_NO_FATAL_FAILURE(expect_fresh(screen, text, look, "resized"));
+    // The last column alone: where it lies has to be worked out for the new size.
+    change(text, {639, 0, 1, 200}, colour);
+    screen.show(text);
+    expect_fresh(screen, text, look, "changed after resizing");
 }
+
+}  // namespace
+
+TEST(SdlScreen, OnlyTheChangesAreDrawnAndTheWindowIsTheWholeNewPictureAfterEach) {
+    check_drawing({});
+}
+
+TEST(SdlScreen, TheWindowIsTheWholeNewPictureWithoutSmoothing) {
+    check_drawing({.integer_scale = false, .smoothing = false});
+}
+
+TEST(SdlScreen, TheWindowIsTheWholeNewPictureScaledByWholeNumbers) {
+    check_drawing({.integer_scale = true, .smoothing = true});
+}
